A run's start and end are kept in step by hand. One function shows and closes the splash, carries a success flag through start-up, then primes the pools, creates the tables and releases them all again in an order nobody states in one place. The selection reset has a similar weakness: it leaves the two highlighted click indices from an earlier run in the same process. Please make each resource's release follow from its set-up, make a failed start-up step end the run right there, and begin a run with the whole selection at its start values. Messages, their order and the shut-down order must stay.

InitInstance does three jobs in one body at present. It shows the splash and prepares the run behind it, it sets up the pools and tables that the main dialog works on, and it takes all of that down again before saving the settings. The steps are in a correct order today, but nothing in the code enforces that order. Someone who adds a table, a pool or another start-up step has to find the matching place further down by reading.

The first half depends on the variable started. RememberFolders sets it, a nested block runs only when it is true, LoadStartMap overwrites it, and it is tested again for the final message and for the return. The reason for carrying the flag, instead of returning at the failure, is the splash: OnCancel has to run on the failing paths as well as on the good one. If closing the splash is tied to a scope, the flag has no purpose left and each failing step can simply return false.

So I move the preparation into a function of its own, PrepareRun, and give it a small object, SplashCloser, that calls OnCancel in its destructor. The closer keeps its own QPointer to the dialog. This matters because the window system may destroy the splash early, and ReportError shows a box that probably runs an event loop in which this could happen. The QPointer is then null and the destructor does nothing, which is the same test that the present `if (splash)` makes before OnCancel.

I considered std::unique_ptr with a custom deleter for the splash, since it is the usual tool for releasing something at the end of a scope. It does not fit here, because CCreditDlg deletes itself and may be gone before we close it, so a unique_ptr could hold a dangling address. QPointer is already the right handle. What is missing is only the guarantee that the closing happens on each way out.

The order of the messages relative to the splash has to survive. Today "Cannot load Ground Map .... abort" is reported while the splash still shows the name of the map, and the splash closes afterwards. In PrepareRun the ReportError call stands before the return, and the closer's destructor runs as part of leaving the function, so the sequence is the same. On the good path the splash is also gone before the pools are primed, because PrepareRun has returned by then.

Take a start-up whose map cannot be loaded, with AP.g_map holding "ABC.DAT" as an example. Under the present lines started becomes true after RememberFolders, then false after LoadStartMap, the abort message appears, OnCancel runs and InitInstance returns false. Under the new lines LoadStartMap returns false, the same message appears, PrepareRun returns false, the splash closes on the way out, and InitInstance returns false. The user sees the same thing, and neither the pools nor the tables are touched in either case.

If RememberFolders fails instead, the present code skips the nested block, closes the splash and returns false without the abort message, because that message sits inside the block. The early return gives the same result: the defaults are not set, the settings are not loaded, and the map message does not appear. I want to keep that difference between the two failures, since a message about the map would be misleading when the start-up folder is the problem.

The second half has the same shape. UcbufAlloc, CellBufAlloc and CreateTables run before RunMainDialog, and DeleteTables, CellBufFreeAll and UcbufFreeAll run after it, written out as the mirror image. I turn the pools into ScopedPools and the tables into ScopedTables, and declare both at the top of RunMainDialog, ahead of the window link and the dialog. C++ destroys locals in reverse order of declaration, so the dialog goes first, then the link, then the tables and last the pools. That is exactly the order of the present calls.

Putting the two objects inside RunMainDialog is a deliberate choice over a nested block in InitInstance. The comment on RunMainDialog already promises that the window is gone before the tables it shows, and with the tables declared in the same function that promise can be checked by reading four declarations. SaveSettings stays in InitInstance after the call, so it still runs once the pools have been released, as it does now. The file also already uses a scoped object of this kind, ScopedAppWindowLink, so the pattern is familiar here.

For the tables I keep the bodies that create and delete them as they stand and only make them the constructor and destructor of the class. The globals pairTable, resultTable, clickTable1 and clickTable2 are read by other parts of the program, so they have to remain plain pointers that are null when no tables exist. Replacing them with owning pointers would mean changing their declarations elsewhere, which is more than this needs. Copying is deleted on all three classes, because a second destructor run would release things twice or close a splash that somebody else still expects.

ResetRunState has a related gap. It assigns selectedPair, selectedResult and pairView one by one, but SelectionState also has highlight1 and highlight2, and its header says that a value-initialised SelectionState holds the start values. Suppose an earlier run in the same process leaves highlight1 at 7. Under the present lines the next run begins with selectedPair at -1 and highlight1 still at 7. Assigning `SelectionState{}` gives -1, -1, 0, 0 and 0, and a field added to the struct later is covered without anybody having to remember this function.

In production this makes no visible difference, because main calls InitInstance once and the highlights start at 0 anyway. The start-up tests do call it more than once, probably within one process, so leftover state is possible there. The comment above ResetRunState describes the starting state, so it should mention the highlighted clicks too. I leave the record store lines as they are: they set particular counters and a date span, and replacing the whole store would mean clearing a very large object for no benefit.

One thing the scoped objects do not alter is a fatal error while the main dialog runs. FatalError ends the process through the platform, whose contract is that static objects are destroyed as by std::exit. Locals on the stack are not unwound by that, so the pools and tables are not released on that path, just as the hand-written calls after RunMainDialog are not reached today. The process is ending at that point, so I see no need to treat it differently.

Tests should pin the outcomes and not the classes. A run whose map is missing should return false, give its messages in today's order and leave pairTable and the other three table globals null. A full run should end with the table globals null and both pools without blocks, which CellBuf.firstBlock and UCBUF.firstBlock show. A third check can set highlight1 and highlight2 to non-zero values, start a run that gets past the folders, and expect both to be 0 afterwards, provided that nothing in that run selects a click.

@@ -62,7 +62,7 @@
 }
 
 // What other parts hold before the settings are read: no pages, no records, no map, nothing
-// selected.
+// selected, the highlighted clicks back at 0.
 void ResetRunState() {
   theMainPage = nullptr;
   theGmapPage = nullptr;
@@ -73,9 +73,7 @@
   store.minMjd = DateToMjd(1900, 1, 1, 0, 0, 0);
   store.maxMjd = DateToMjd(2099, 1, 1, 0, 0, 0);
   groundmap::mapProjection.scale = 0.0;
-  selectionState.selectedPair = -1;
-  selectionState.selectedResult = -1;
-  selectionState.pairView = 0;
+  selectionState = SelectionState{};
 }
 
 // Loads the map named by "AP.g_map" from the start-up folder (a full path as it stands).
@@ -94,14 +92,40 @@
   return groundmap::LoadGroundMap(path.c_str()) != 0;
 }
 
-void CreateTables() {
+// The string pool and the node pool, each primed with its first piece, for the life of the
+// object.
+class ScopedPools {
+ public:
+  ScopedPools() {
+    UcbufAlloc("initial str");
+    CellBufAlloc();
+  }
+  ~ScopedPools() {
+    CellBufFreeAll();
+    UcbufFreeAll();
+  }
+  ScopedPools(const ScopedPools&) = delete;
+  ScopedPools& operator=(const ScopedPools&) = delete;
+};
+
+// The pair, result and click tables for the life of the object; their globals are null after
+// it. Their text cells lie in the string pool, so the pools are made before them.
+class ScopedTables {
+ public:
+  ScopedTables();
+  ~ScopedTables();
+  ScopedTables(const ScopedTables&) = delete;
+  ScopedTables& operator=(const ScopedTables&) = delete;
+};
+
+ScopedTables::ScopedTables() {
   pairTable = new CUTable(&PairTable);
   resultTable = new CUTable(&ResultTable);
   clickTable1 = new CUTable(&ClickTable);
   clickTable2 = new CUTable(&ClickTable);
 }
 
-void DeleteTables() {
+ScopedTables::~ScopedTables() {
   delete clickTable2;
   clickTable2 = nullptr;
   delete clickTable1;
@@ -112,52 +136,68 @@
   pairTable = nullptr;
 }
 
-// The main window until it is closed. The window is gone before the tables it shows.
+// The main window until it is closed, over the pools and tables it works on. They go in reverse
+// order: the window is gone before the tables it shows, the tables before the pools.
 void RunMainDialog() {
+  ScopedPools pools;
+  ScopedTables tables;
   ScopedAppWindowLink link;
   CUDlg dialog(nullptr);
   dialog.DoModal();
 }
 
-}  // namespace
-
-bool CUApp::InitInstance() {
+// Closes the splash at the end of its own life, unless the window is gone already.
+class SplashCloser {
+ public:
+  explicit SplashCloser(const QPointer<CCreditDlg>& splash) : splash_(splash) {}
+  ~SplashCloser() {
+    if (splash_) splash_->OnCancel();
+  }
+  SplashCloser(const SplashCloser&) = delete;
+  SplashCloser& operator=(const SplashCloser&) = delete;
+
+ private:
+  QPointer<CCreditDlg> splash_;
+};
+
+// Start-up as far as the loaded ground map, behind the splash, which is closed on return.
+// False, after telling the user why, when the run cannot go on.
+bool PrepareRun() {
   // The splash may be gone before start-up closes it only if the window system destroyed it.
   QPointer<CCreditDlg> splash = new CCreditDlg(nullptr);
   SetDlgItemTextF(splash.data(), kCreditVersionItem, "NortavelV4 V%4.2f", ProgramVersion);
   splash->PaintNow();
 
+  SplashCloser closer(splash);
+
   SeedScrambler();
-  bool started = RememberFolders();
-  if (started) {
-    SetDefaultAppParams();
-    ResetRunState();
-    LoadSettings();
-    InitCalendarTables();
-    SetDateRange(AP.y1, AP.m1, AP.d1, AP.y2, AP.m2, AP.d2);
-
-    if (splash) {
-      SetDlgItemTextF(splash.data(), kCreditGroundMapItem, "Ground Map : %s  --->  loading",
-                      AP.g_map);
-      SetDlgItemTextF(splash.data(), kCreditLineItem, "%s", kCreditLine);
-      splash->PaintNow();
-    }
-    started = LoadStartMap();
+  if (!RememberFolders()) return false;
+  SetDefaultAppParams();
+  ResetRunState();
+  CUApp::LoadSettings();
+  InitCalendarTables();
+  SetDateRange(AP.y1, AP.m1, AP.d1, AP.y2, AP.m2, AP.d2);
+
+  if (splash) {
+    SetDlgItemTextF(splash.data(), kCreditGroundMapItem, "Ground Map : %s  --->  loading",
+                    AP.g_map);
+    SetDlgItemTextF(splash.data(), kCreditLineItem, "%s", kCreditLine);
+    splash->PaintNow();
+  }
+  if (!LoadStartMap()) {
     // The loader has said why; this ends the run while the splash still shows what was loading.
-    if (!started) ReportError("Cannot load Ground Map .... abort");
-  }
-  if (splash) splash->OnCancel();
-  if (!started) return false;
-
-  UcbufAlloc("initial str");
-  CellBufAlloc();
-  CreateTables();
+    ReportError("Cannot load Ground Map .... abort");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CUApp::InitInstance() {
+  if (!PrepareRun()) return false;
 
   RunMainDialog();
-
-  DeleteTables();
-  CellBufFreeAll();
-  UcbufFreeAll();
   SaveSettings();
   return false;
 }
